When the level check rejects a layout because a camera point does not show the player, a robot standing on a point, or the robots' start point, the message gives only positions and the advice to move something. It does not say what falls out of the picture, or on which side, so the designer has to guess which way to move the camera point. Each of these "does not show" messages should end with the body part at fault and where it lies in the view. The existing wording should stay in front, and the same layouts should pass and fail as today.

The camera stage asks several different questions and then gives nearly the same answer to all of them. showsRobot joins three conditions with && and returns one bool: the feet are seen, the health bar is seen, and the health bar stays at or below 1.0f - kTopBar. By the time the caller builds its message, it can no longer tell which of the three failed. The same happens on the player's side, where two CameraSees calls, one per shoulder, are joined with || and lead to the single wording "the player at".

This matters because the remedies are opposite. If a robot's feet are below the bottom edge, the camera point has to move one way. If its health bar is too high, the camera point has to move the other way. The message prints both world positions, but getting from those to a side of the screen means working through the camera's pitch, yaw and lens by hand.

The information is already available. CameraViewPoint returns x from -1 at the left edge to 1 at the right, y from -1 at the bottom to 1 at the top, and z as the distance in front of the camera. The present code calls it for the top bar and for the player's chest, but only to compare y with a limit, and the value is then dropped. So I can compute the explanation from the same projection, without any new camera mathematics.

I add one helper, viewFault, for a point that CameraSees has already refused. It first looks at z: zero or less means the point is behind the camera, and more than CameraFraming::kFar means it lies beyond the far plane. These cases have to come first, because x and y say nothing useful about a point behind the camera. In the remaining case an edge is at fault, and the helper names that edge together with the coordinate.

To choose the edge I compare the absolute values of x and y and take the larger one. CameraSees keeps the same margin, 0.05 of the half screen by default, at all four edges, so if either coordinate breaks the limit, the larger one does. This way I do not repeat the margin in this file, where it could drift away from the declaration. It also explains why the text has two forms: a point at 0.97 is still on the screen but inside the margin, so it is "too near" the edge, and a point beyond 1 is "past" it.

For the robots I turn showsRobot into robotFault, which returns a string that is empty when the robot is seen whole. The alternative is to keep the bool and work out the cause in a second function after a failure. That would state the three conditions twice, and the two copies could come to disagree. With one function, the test and its explanation come from the same branch. The order stays feet, then health bar, then top bar, and a y of exactly 1.0f - kTopBar still passes. Text is formatted only when something fails, so a good layout costs no more than an empty string per robot.

Take a robot point whose feet project to x -1.20 and y 0.10, at a depth within the far plane. Today the message says that the camera point does not show a robot standing on that point, gives the position, and stops after "move the camera point or the point". With the change the same text is followed by "(feet past the left edge of the view, x -1.20 where the edge is at -1)", which tells the designer that the problem is sideways and about how large it is.

Now take a robot whose feet are in view and whose health bar projects to y 0.85, near the middle in x. CameraSees accepts the bar, because 0.85 is inside the 0.95 that the default margin allows, but the limit under the top bar is 0.8. The present message is the same as in the first example apart from the numbers of the point. The new one ends with "(health bar behind the top bar, y 0.85 where the top bar starts at 0.8)". Without that, somebody could look at the view, see the whole robot, and think the check is wrong.

On the player's side I replace the two joined calls with a short loop over -kShoulder and kShoulder, so that the shoulder that failed is still known when the text is written. The first refused shoulder supplies the explanation and the second does not overwrite it. When both are out, "one shoulder" is still a true statement. The chest limit is tested only if both shoulders pass, as now, and its text gives the chest's y next to kPlayerChestTop, which is -0.5. The shoulder positions are the same sums as before, only built up from the chest.

The explanation goes at the very end, in parentheses, after the existing advice. CheckLevel returns this text through its error string, and the level check tool and the tests probably print it or search it for fragments. If the old message remains an unbroken prefix, a search for any part of it still succeeds. Only a comparison with a complete message would notice the difference, so it is worth checking that no test does that for these camera messages.

The message for the player at the group position and the one for the robots' start point get the same ending. The first projects the chest, which is the point that the check already uses, and the second goes through robotFault like the cover points do. The size check that follows the in-view test for robot points is a separate branch, and its condition does not change. No function outside this file needs a new signature.

Tests should pin down one case for each kind of cause: feet past a side edge, a health bar between 0.8 and 0.95, a shoulder out of view, a chest above -0.5, and a camera placed so that its target is behind it. Each should look for the body part and the edge or limit, and also for the old wording in front. A layout that passes today should still pass with the same summary, since each condition refuses the same points as before.

@@ -315,12 +315,45 @@
         return checkStandingSpot(endPos, fmt::format("{}: endPosition", file(kEnviromentFolder)));
     }
 
-    // A robot standing at `feet` is seen whole from `cam`, its health bar under the top bar.
-    static bool showsRobot(const Vec3& cam, const Vec3& feet) {
+    // Where `point` falls out of the view from `cam`, for a point that CameraSees refused; `part`
+    // names the point in the text.
+    static std::string viewFault(const Vec3& cam, const Vec3& point, std::string_view part) {
+        const Vec3 v = CameraViewPoint(cam, point);
+        if (v.z <= 0.0f) {
+            return fmt::format("{} behind the camera", part);
+        }
+        if (v.z > CameraFraming::kFar) {
+            return fmt::format("{} {:.1f} m ahead, beyond the far plane at {:g} m", part, v.z,
+                               CameraFraming::kFar);
+        }
+        // The margin is the same at every edge, so the coordinate farther from the middle is the
+        // one at fault.
+        const bool sideways = std::fabs(v.x) > std::fabs(v.y);
+        const float at = sideways ? v.x : v.y;
+        const char* edge = sideways ? (at < 0.0f ? "left" : "right") : (at < 0.0f ? "bottom" : "top");
+        return fmt::format("{} {} the {} edge of the view, {} {:.2f} where the edge is at {}", part,
+                           std::fabs(at) > 1.0f ? "past" : "too near", edge, sideways ? "x" : "y", at,
+                           at < 0.0f ? -1 : 1);
+    }
+
+    // Why a robot standing at `feet` is not seen whole from `cam`, its health bar under the top
+    // bar; empty when it is.
+    static std::string robotFault(const Vec3& cam, const Vec3& feet) {
+        if (!CameraSees(cam, feet)) {
+            return viewFault(cam, feet, "feet");
+        }
+        const Vec3 bar = feet + Vec3(0, kRobotBarHeight, 0);
+        if (!CameraSees(cam, bar)) {
+            return viewFault(cam, bar, "health bar");
+        }
         // The view's y is 1 at the top edge, and the top bar takes 0.2 of it, so the health bar
         // may reach 0.8 at most.
-        const Vec3 bar = feet + Vec3(0, kRobotBarHeight, 0);
-        return CameraSees(cam, feet) && CameraSees(cam, bar) && CameraViewPoint(cam, bar).y <= 1.0f - kTopBar;
+        const float y = CameraViewPoint(cam, bar).y;
+        if (y > 1.0f - kTopBar) {
+            return fmt::format("health bar behind the top bar, y {:.2f} where the top bar starts at {:g}", y,
+                               1.0f - kTopBar);
+        }
+        return {};
     }
 
     // The first prop other than the cover `coverId` and the floor that stands on the line of sight
@@ -387,8 +420,10 @@
             const Vec3 player = groupPos[static_cast<size_t>(g - 1)] + Vec3(0, kChestHeight, 0);
             if (!CameraSees(cam, player)) {
                 return fail(
-                    fmt::format("{}: camera point {} at {} does not show the player at group position {}",
-                                file(kCameraFolder), g, fmtVec(cam), fmtVec(player)));
+                    fmt::format("{}: camera point {} at {} does not show the player at group position "
+                                "{} ({})",
+                                file(kCameraFolder), g, fmtVec(cam), fmtVec(player),
+                                viewFault(cam, player, "chest")));
             }
             for (size_t i = 0; i < f.nav.modelList.size(); ++i) {
                 const NavModel& n = f.nav.modelList[i];
@@ -401,6 +436,7 @@
                 // hidden returns at once with its own text, because those messages carry other
                 // details.
                 const char* fault = nullptr;
+                std::string why; // set with fault: the part that fails and where the view has it
                 if (n.isRobot) {
                     const float share = StandingRobotShare(cam, p);
                     if (share < summary.smallestRobotShare) {
@@ -411,7 +447,7 @@
                     // The tests go from being in view, to size, to a clear line to the head. The
                     // point's own cover is left out of the last one, since it is meant to stand
                     // close to the robot.
-                    if (!showsRobot(cam, p)) {
+                    if (why = robotFault(cam, p); !why.empty()) {
                         fault = "a robot standing on";
                     } else if (share < CameraFraming::kLeastRobotShare) {
                         return fail(fmt::format(
@@ -428,27 +464,38 @@
                             file(kEnviromentFolder), wall->model->id, wall->model->name, i + 1,
                             file(kNavFolder), fmtVec(p), g, fmtVec(cam)));
                     }
-                } else if (!CameraSees(cam, p + Vec3(0, kChestHeight, -kShoulder)) ||
-                           !CameraSees(cam, p + Vec3(0, kChestHeight, kShoulder))) {
+                } else {
+                    const Vec3 chest = p + Vec3(0, kChestHeight, 0);
                     // One shoulder out of view is enough to fail. The shoulders lie 0.45 to either
                     // side along z, because the two sides face each other along x.
-                    fault = "the player at";
-                } else if (CameraViewPoint(cam, p + Vec3(0, kChestHeight, 0)).y > kPlayerChestTop) {
-                    fault = "the player near the bottom of the screen at";
+                    for (const float side : {-kShoulder, kShoulder}) {
+                        const Vec3 shoulder = chest + Vec3(0, 0, side);
+                        if (!fault && !CameraSees(cam, shoulder)) {
+                            fault = "the player at";
+                            why = viewFault(cam, shoulder, "one shoulder");
+                        }
+                    }
+                    const float y = CameraViewPoint(cam, chest).y;
+                    if (!fault && y > kPlayerChestTop) {
+                        fault = "the player near the bottom of the screen at";
+                        why = fmt::format("chest too high in the view, y {:.2f} where {:g} is the most", y,
+                                          kPlayerChestTop);
+                    }
                 }
                 if (fault) {
                     return fail(fmt::format(
                         "{}: camera point {} at {} does not show {} point {} of {} at {}; move "
-                        "the camera point or the point",
-                        file(kCameraFolder), g, fmtVec(cam), fault, i + 1, file(kNavFolder), fmtVec(p)));
+                        "the camera point or the point ({})",
+                        file(kCameraFolder), g, fmtVec(cam), fault, i + 1, file(kNavFolder), fmtVec(p), why));
                 }
             }
             // The robots of the group appear at their start point and run to cover in sight.
             const Vec3& start = aiStart[static_cast<size_t>(g - 1)];
-            if (!showsRobot(cam, start)) {
-                return fail(
-                    fmt::format("{}: camera point {} at {} does not show the robots' start point {} at {}",
-                                file(kCameraFolder), g, fmtVec(cam), g, fmtVec(start)));
+            if (const std::string why = robotFault(cam, start); !why.empty()) {
+                return fail(
+                    fmt::format("{}: camera point {} at {} does not show the robots' start point {} at "
+                                "{} ({})",
+                                file(kCameraFolder), g, fmtVec(cam), g, fmtVec(start), why));
             }
         }
         return true;
